The key table tests barely cover a second key going down while a hold-timed key is held. They try one release order and one short duration, and they repeat only the held key. A mistake in tracking the held key, or in timing it, could therefore pass unnoticed and run the wrong file command. Please cover both release orders with short and long holds, desktop repeat of the second key, keys that are not hold-timed, and the "*" key whose release reports 8. Existing checks must stay, and the program itself must not change.

The rule under test is that one window tracks one hold-timed key at a time. A second key pressed during a hold is not timed, and the first release of a hold-timed key ends the hold with that key's action. ZHoldKey states this in its own description, and it also ties the hold to the scan code where the platform gives one. The tests should pin that rule down from several sides, because a fast typist overlaps keys all the time.

At present secondKeyWhileOneIsHeld plays a single sequence. Key 2 goes down on the panel, key 5 goes down 5 ms later, and after another 20 ms key 5 is let go. The test expects "copy", and then expects the release of 2, 300 ms later, to do nothing. Nothing in that sequence lets key 2 go first, and nothing in it lets the hold run long before the first release.

That matters because the two orders probably take different routes through the program. When the second key is let go first, the release does not belong to the tracked key, so the action has to come from the entry of the key being released. When the first key is let go first, the release matches the tracked key and its own actions apply. A fault in the second route, such as the press of 5 overwriting the remembered key, would leave the present sequence green.

The duration is the other half. With only the short sequence, the word "copy" shows that the short action of 5 ran, but not that the long action is reachable through a second key. The time that counts runs from the press of 2, since the test already insists that the second press does not restart the timer. A first release after 300 ms should therefore give the long action of whichever key is released.

I make the test data-driven with three columns: firstUp, heldMs and expected. The four rows combine the two orders with 20 ms and 300 ms. The row with key 5 first and 20 ms is exactly the present sequence, so it still expects "copy". Separate test functions for each order would repeat the panel, the window and the timing check four times, and _data functions are a normal Qt Test facility.

Take the row with firstUp set to Qt::Key_2 and heldMs set to 300. The present lines have no such input. In the new test, key 2 is held for at least 305 ms and then let go while 5 is still down, so done must be "refresh". The later release of 5 must leave done as it is. With heldMs set to 20 the same order gives "properties".

The long rows keep a visible window waiting with a key down, and the hold is dropped when the window loses the focus. The present test shows the window and presses the key straight away, which leaves activation to happen at any moment during the wait. Gaining the focus should not drop a hold, but I prefer not to mix the two. I therefore activate the window and wait until it is active before the first press.

Some checks apply to all four rows. Before the first release, done must be empty and the hold must still be tracked, and after that release keyHeld() must be false. The existing expectation on panel->unused stays as it is: the panel passes on the press and the release of 53 in either order, because key 5 belongs to the window's table. At the end, a quick press and release of 2 must give "properties", so a stale long state would show up.

Desktop repeat has the same gap. desktopKeyRepeatDoesNotEndTheHold repeats only F1, the key that is being timed. A desktop normally repeats the key pressed last, so with a second key down the repeat events belong to the other key. Those events include releases flagged as auto-repeat, and taking one of them for a real first release would end the hold early.

I therefore run that test with the repeating key as data. For F1 the events are the same as now: five waits of 70 ms with a repeated release and press after each, then a real release that gives "hide". For F2, which gets its own actions "split" and "swap", the key goes down after F1 and repeats instead. Treating its first repeated release as real would put "split" into done after about 70 ms, whereas the test requires done to stay empty until F1 is let go and then to hold "hide".

After "hide", the F2 row lets F2 go as well, and done must not change. I also require w.unused to be empty in both rows, because the table promises to use up the repeats of a hold-timed key. That is worth checking, since a repeat that leaks to the parent widget could trigger something there.

Not every second key is hold-timed. A key registered with onPress acts at once, and a key in no table is passed on, but neither should touch the hold. The most sensitive moment to try them is after the hold time has passed. I hold 5 for 300 ms, press and release 8 and then 4, and let 5 go immediately. If either key restarted the timing, the result would be "copy", while the expected list is "delete" followed by "copy under a new name".

The last combination is the "*" key. With Shift let go first, its release reports 8 from the same physical key, so the scan code 17 has to identify it. If 5 is pressed in between, that identification must survive. Letting the "*" key go first must give "select all", and letting 5 go first must give "copy", with the late release of 8 doing nothing. Key 8 is also registered with onPress there, so a wrong "delete" would show in done as well.

I release Shift before pressing 5, because with Shift down the main row would send another character. I leave out a key pressed while an action is still running: the state counts as held then, but what a release does at that point is not spelled out clearly enough to fix in a test. The cost is some running time, since each of the four rows of the two-key test also waits 300 ms before the later release. I accept that, because the waits are what separates short from long.

@@ -98,30 +98,62 @@
         QVERIFY(!w.hold()->holdTimer().isActive());
     }
 
+    // The desktop repeats the key pressed last, which need not be the timed one.
+    void desktopKeyRepeatDoesNotEndTheHold_data()
+    {
+        QTest::addColumn<int>("repeating");
+        QTest::newRow("the held key") << int(Qt::Key_F1);
+        QTest::newRow("a second key") << int(Qt::Key_F2);
+    }
     void desktopKeyRepeatDoesNotEndTheHold()
     {
+        QFETCH(int, repeating);
         Keyed w;
         w.table.onHold(Qt::Key_F1, log("full screen"), log("hide"));
+        w.table.onHold(Qt::Key_F2, log("split"), log("swap"));
         sendKey(&w, QEvent::KeyPress, Qt::Key_F1);
+        if (repeating != Qt::Key_F1)
+            sendKey(&w, QEvent::KeyPress, repeating);
         for (int i = 0; i < 5; ++i) {
             QTest::qWait(70);
-            sendKey(&w, QEvent::KeyRelease, Qt::Key_F1, true);
-            sendKey(&w, QEvent::KeyPress, Qt::Key_F1, true);
+            sendKey(&w, QEvent::KeyRelease, repeating, true);
+            sendKey(&w, QEvent::KeyPress, repeating, true);
         }
         QVERIFY(done.isEmpty());
         sendKey(&w, QEvent::KeyRelease, Qt::Key_F1);
         QCOMPARE(done, QStringList{"hide"});
-    }
-
-    // Key 2 of the panel held, key 5 of the window pressed and let go: the first
-    // release ends the hold with its own key's action; the later one does nothing.
+        if (repeating != Qt::Key_F1)
+            sendKey(&w, QEvent::KeyRelease, repeating);
+        QCOMPARE(done, QStringList{"hide"});
+        QVERIFY(w.unused.isEmpty());
+    }
+
+    // Key 2 of the panel held, key 5 of the window pressed: the first release, of
+    // either key, ends the hold with its own key's action, short or long by the
+    // time since the press of 2. The later release does nothing, and the next
+    // press is timed afresh.
+    void secondKeyWhileOneIsHeld_data()
+    {
+        QTest::addColumn<int>("firstUp");
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("second key first, short") << int(Qt::Key_5) << 20 << "copy";
+        QTest::newRow("second key first, long") << int(Qt::Key_5) << 300 << "copy under a new name";
+        QTest::newRow("held key first, short") << int(Qt::Key_2) << 20 << "properties";
+        QTest::newRow("held key first, long") << int(Qt::Key_2) << 300 << "refresh";
+    }
     void secondKeyWhileOneIsHeld()
     {
+        QFETCH(int, firstUp);
+        QFETCH(int, heldMs);
+        QFETCH(QString, expected);
         Keyed window;
         auto *panel = new Keyed(&window);
         panel->table.onHold(Qt::Key_2, log("properties"), log("refresh"));
         window.table.onHold(Qt::Key_5, log("copy"), log("copy under a new name"));
         window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         sendKey(panel, QEvent::KeyPress, Qt::Key_2);
         ZHoldKey *hold = panel->hold();
         QCOMPARE(hold, window.hold());
@@ -130,14 +162,20 @@
         QTest::qWait(5);
         sendKey(panel, QEvent::KeyPress, Qt::Key_5);
         QVERIFY2(hold->holdTimer().remainingTime() < left, "the second key does not restart the timing");
-        QTest::qWait(20);
-        sendKey(panel, QEvent::KeyRelease, Qt::Key_5);
-        QCOMPARE(done, QStringList{"copy"});
-        QTest::qWait(300);
-        sendKey(panel, QEvent::KeyRelease, Qt::Key_2);
-        QCOMPARE(done, QStringList{"copy"});
+        QTest::qWait(heldMs);
+        QVERIFY2(done.isEmpty(), "nothing acts before the first release");
+        QVERIFY(hold->keyHeld());
+        sendKey(panel, QEvent::KeyRelease, firstUp);
+        QCOMPARE(done, QStringList{expected});
+        QVERIFY(!hold->keyHeld());
+        QTest::qWait(300);
+        sendKey(panel, QEvent::KeyRelease, firstUp == Qt::Key_2 ? Qt::Key_5 : Qt::Key_2);
+        QCOMPARE(done, QStringList{expected});
         QCOMPARE(panel->unused, (QStringList{"press 53", "release 53"}));
         QVERIFY(window.unused.isEmpty());
+        sendKey(panel, QEvent::KeyPress, Qt::Key_2);
+        sendKey(panel, QEvent::KeyRelease, Qt::Key_2);
+        QCOMPARE(done, (QStringList{expected, "properties"}));
     }
 
     void releaseWithoutPressIsUsedUp()
@@ -163,6 +201,26 @@
         sendKey(&w, QEvent::KeyPress, Qt::Key_4);
         QCOMPARE(w.unused, (QStringList{"release 56", "press 52"}));
         QCOMPARE(done.size(), 3);
+    }
+
+    // A key that acts at its press and a key in no table neither end a hold nor
+    // restart its timing.
+    void otherKeysLeaveTheHoldAlone()
+    {
+        Keyed w;
+        w.table.onHold(Qt::Key_5, log("copy"), log("copy under a new name"));
+        w.table.onPress(Qt::Key_8, log("delete"));
+        sendScanned(&w, QEvent::KeyPress, Qt::Key_5, 14);
+        QTest::qWait(300);
+        sendScanned(&w, QEvent::KeyPress, Qt::Key_8, 17);
+        QCOMPARE(done, QStringList{"delete"});
+        sendScanned(&w, QEvent::KeyRelease, Qt::Key_8, 17);
+        sendScanned(&w, QEvent::KeyPress, Qt::Key_4, 13);
+        sendScanned(&w, QEvent::KeyRelease, Qt::Key_4, 13);
+        QCOMPARE(w.unused, (QStringList{"release 56", "press 52", "release 52"}));
+        QVERIFY(w.hold()->keyHeld());
+        sendScanned(&w, QEvent::KeyRelease, Qt::Key_5, 14);
+        QCOMPARE(done, (QStringList{"delete", "copy under a new name"}));
     }
 
     // A dialog run by a long press keeps the hold state until it returns.
@@ -218,6 +276,36 @@
         QCOMPARE(done, (QStringList{expected, "copy"}));
     }
 
+    // The same with 5 pressed while "*" is down: the release of 8 ends the hold
+    // as that of "*", or does nothing when 5 was let go before it.
+    void releaseReportingAnotherKeyAfterASecondPress_data()
+    {
+        QTest::addColumn<bool>("asteriskFirst");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("asterisk let go first") << true << "select all";
+        QTest::newRow("5 let go first") << false << "copy";
+    }
+    void releaseReportingAnotherKeyAfterASecondPress()
+    {
+        QFETCH(bool, asteriskFirst);
+        QFETCH(QString, expected);
+        Keyed w;
+        w.table.onHold(Qt::Key_Asterisk, log("select all"), log("same extension"));
+        w.table.onPress(Qt::Key_8, log("delete"));
+        w.table.onHold(Qt::Key_5, log("copy"), log("copy under a new name"));
+        sendScanned(&w, QEvent::KeyPress, Qt::Key_Shift, 50);
+        sendScanned(&w, QEvent::KeyPress, Qt::Key_Asterisk, 17, Qt::ShiftModifier);
+        sendScanned(&w, QEvent::KeyRelease, Qt::Key_Shift, 50, Qt::ShiftModifier);
+        sendScanned(&w, QEvent::KeyPress, Qt::Key_5, 14);
+        if (asteriskFirst)
+            sendScanned(&w, QEvent::KeyRelease, Qt::Key_8, 17);
+        sendScanned(&w, QEvent::KeyRelease, Qt::Key_5, 14);
+        if (!asteriskFirst)
+            sendScanned(&w, QEvent::KeyRelease, Qt::Key_8, 17);
+        QCOMPARE(done, QStringList{expected});
+        QVERIFY(!w.hold()->keyHeld());
+    }
+
     // The window loses the keyboard while 5 is down, so its release goes
     // elsewhere; the hold is dropped and the next press of 6 is timed afresh.
     void focusLossDropsTheHold()
